The event queue tests judge the queue by which units ran and by single values such as the time left or `sim_interval`. Nothing compares the pending list as a whole, so a wrong link or a wrong delay shows up late and far from its cause. `delta_list_insert` has no test of its own, although lists other than the event queue depend on it, and no test has several threads handing over units at the same time. Please cover insertion at each kind of position, moves among queued neighbours, and concurrent hand-offs, checking order and delays together.

The weakness is in what these tests can see. In the insertion-order test, five units are scheduled with mixed delays, and before anything runs the only check is that `sim_interval` is 0. That says something about the head of the queue and nothing about the four units behind it. Their positions and delays are judged only after `execute(60)` has dispatched them all.

This matters because the queue is a delta list: each unit's `time` is its delay after the unit before it. Putting a unit in front of another one therefore has to change the follower's `time` as well. A mistake there shifts every later unit, and a check on the final run reports only that something ended up late. A check right after the insertion names the faulty step.

So I want the tests to be able to read a list as pairs of a unit and its accumulated delay. `entries_of` walks from a head to `EVENT_LIST_END` and sums the `time` fields. `queued` applies it to the event queue. The two differ in one detail: the instruction loop counts `sim_interval` down, not the head's `time`, so for the queue the head's delay must come from `sim_interval`. For a list that no one counts down, the head's own `time` is right. Passing the head's delay as an argument serves both.

I considered building the same picture from `event_time_left` for each unit. That uses the routine under test to describe itself, it adds 1 to each answer, and it cannot show the order of units with equal delays. Walking the links avoids all three. For the entries I use `std::pair`, because it already has equality and googletest can print it, so a mismatch shows both lists without any extra printing code. This needs `<utility>` among the includes.

In the insertion-order test, the calls give 0 to `e`, 10 to `b` and `d`, and 50 to `a` and `c`. Today the check before the run sees only the 0. With the snapshot it expects `e` at 0, `b` at 10, `d` at 10, `a` at 50 and `c` at 50. Suppose insertion forgot to reduce the follower's `time`: putting `b` in front of `a` would leave `a` 50 behind `b`, and the snapshot would show `a` at 60 or more before a single instruction has run. The existing check on `sim_interval` stays.

`delta_list_insert` deserves direct cases, because its header promises a rule that holds for any such list: the unit goes after every entry due no later than the given delay. The timer library keeps co-schedule lists of the same form, so the rule should not be tested only through `event_schedule`. The test builds a private list with delays 10, 20, 20 and 40, then inserts one more unit at a delay taken from the parameter.

The parameter values sit on both sides of each boundary. Delays 0 and 5 go in front of everything. Delay 10 goes behind the equal head, and 15 lands in the same position without a tie. Delay 20 must pass both entries at 20, while 30 ends up in that same place, between the second 20 and the 40. Delays 40 and 50 go to the end, once with a tie and once without. The pair at 20 is the interesting case, since a walk that stops after the first equal entry gets it wrong.

Taking 15 as a worked example, the stored `time` fields become 10, 5, 5, 0 and 20, and the accumulated delays read 10, 15, 20, 20 and 40. An insertion that left the follower's `time` at 10 would give 10, 15, 25, 25 and 45, which the comparison rejects. The test builds its expected list by inserting the new pair at the named position, so it also states that no other entry's delay changes. It checks too that the event queue itself stays empty, because the call works on the head it is handed.

Moving a unit with `event_schedule_abs` is a cancel followed by an insert, so both halves have to repair the list. The new test moves units among neighbours. With `a`, `b` and `c` at 10, 20 and 30, moving `a` to 25 places it between the other two. Moving `c` to 20 puts it behind `b`, which is equally due. Moving `b` to 20, the delay it already has, puts it behind `c`, because the unit is taken off first. That last case is easy to lose to a well-meant shortcut that skips a move to the same delay.

The same test then lets five instructions pass and moves `c`, the head at that point, to 40. The remaining delays are 15 for `b`, 20 for `a` and 40 for `c`. Continuing from clock 5, the units should run at 20, 25 and 45. The loop needs one more pass than the largest delay, since a unit with 40 left is dispatched on the forty-first pass, hence `execute(41)`. This ties the snapshot to what the services finally observe.

On the hand-off side, the test with two hand-overs currently has `a` alone in the queue. It shows that `a` gets the first delay, but not that it passes anyone. With `b` waiting at 200, the queue reads `b` at 200 and `a` at 300 until the migration. Afterwards `a` must stand in front at 100 less the latency allowance, and `b` must still be at 200. The snapshot before the migration also shows that the worker's calls leave the real queue alone.

The allowance is `(asynch_inst_latency + 1) / 2`, as the existing check in that test already states. I compute it from the variable and do not fix a number, because the timer library may set the latency. If the latency is 20, for instance, the allowance is 10 and `a` ends at 90. The expectation in the concurrent test uses the same expression.

For concurrency, six threads each hand over one unit, with the delays deliberately out of order. After the joins, the queue must still be empty, `migrate_asynch_events` must answer 6, and the hand-off list must be empty. The snapshot then expects all six units in order of delay. A lost push would show as a smaller count and a missing unit. I keep the delays distinct on purpose: the order in which the threads push is up to the scheduler, so equal delays would make the expected order depend on timing.

All the checks that exist in these tests stay as they are, and the added ones follow from the header's description and from values the tests already state. The one point I infer is that `sim_interval` always holds the head's remaining delay between calls. The header describes it that way, and the insertion-order test already relies on it for the head at 0, so the snapshot probably rests on firm ground.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "framework/sim_event.h"
@@ -57,6 +58,31 @@
         --sim_interval;
     }
     return SCPE_OK;
+}
+
+// One waiting unit as the tests compare it: the unit, and the instructions left until it is due.
+using Entry = std::pair<UNIT *, int32_t>;
+
+// Reads a delta list from head to end and adds the differences up, so that a wrong link and a
+// wrong difference both show in the result. The head's delay is passed in, because only the
+// caller knows where it is kept.
+std::vector<Entry> entries_of(UNIT *head, int32_t head_delay)
+{
+    std::vector<Entry> out;
+    int32_t delay = head_delay;
+    for (UNIT *u = head; u != EVENT_LIST_END; u = u->next) {
+        if (u != head)
+            delay += u->time;
+        out.push_back({u, delay});
+    }
+    return out;
+}
+
+// The event queue in that form. The loop counts sim_interval down and not the head's time, so
+// sim_interval is the head's delay here.
+std::vector<Entry> queued()
+{
+    return entries_of(event_queue_head, sim_interval);
 }
 
 // Gives each test an empty queue, idle flags and six units that record their runs. The test's own
@@ -114,6 +140,9 @@
     event_schedule(d, 10);
     event_schedule(e, 0);
     EXPECT_EQ(sim_interval, 0);
+    // The whole queue before anything runs, so a wrong insert is seen here and not only as a late
+    // dispatch below.
+    EXPECT_EQ(queued(), (std::vector<Entry>{{e, 0}, {b, 10}, {d, 10}, {a, 50}, {c, 50}}));
     ASSERT_EQ(execute(60), SCPE_OK);
     // The first three calls alone need an insert at the front (b before a) and one behind an equal
     // time (c after a). The expected order sorts by delay, then by order of the calls within 10
@@ -123,6 +152,45 @@
     EXPECT_EQ(event_queue_head, EVENT_LIST_END);
     EXPECT_EQ(a->next, nullptr);
 }
+
+// Where a unit with this delay belongs in a list of entries due at 10, 20, 20 and 40.
+struct InsertCase {
+    int32_t delay;
+    int position;
+};
+
+class DeltaListInsert : public EventQueue, public testing::WithParamInterface<InsertCase> {};
+
+TEST_P(DeltaListInsert, GoesBehindEveryEntryDueNoLater)
+{
+    // A list of the test's own, as the timer library keeps them beside the event queue.
+    UNIT *head = EVENT_LIST_END;
+    const int32_t delays[] = {10, 20, 20, 40};
+    std::vector<Entry> expected;
+    for (size_t i = 0; i < std::size(delays); ++i) {
+        delta_list_insert(&head, &units[i], delays[i]);
+        expected.push_back({&units[i], delays[i]});
+    }
+    // Nothing counts this list down, so the head's delay is its own time.
+    ASSERT_EQ(entries_of(head, head->time), expected);
+
+    UNIT *added = &units[4];
+    delta_list_insert(&head, added, GetParam().delay);
+    // The other entries keep their delays from now, which means that the one behind the new unit
+    // had its difference reduced.
+    expected.insert(expected.begin() + GetParam().position, Entry{added, GetParam().delay});
+    EXPECT_EQ(entries_of(head, head->time), expected);
+    EXPECT_EQ(event_queue_head, EVENT_LIST_END);
+}
+
+// Each entry's delay is met exactly and from both sides; 20 has to pass two equal entries.
+INSTANTIATE_TEST_SUITE_P(Positions, DeltaListInsert,
+                         testing::Values(InsertCase{0, 0}, InsertCase{5, 0}, InsertCase{10, 1},
+                                         InsertCase{15, 1}, InsertCase{20, 3}, InsertCase{30, 3},
+                                         InsertCase{40, 4}, InsertCase{50, 4}),
+                         [](const testing::TestParamInfo<InsertCase> &info) {
+                             return "delay_" + std::to_string(info.param.delay);
+                         });
 
 TEST_F(EventQueue, CancelPassesItsDelayToTheNextEntry)
 {
@@ -207,6 +275,28 @@
     event_schedule_abs(a, 300);
     EXPECT_EQ(event_time_left(a), 301);
     EXPECT_EQ(event_is_scheduled(a), 1);
+}
+
+TEST_F(EventQueue, AbsMovesAUnitAmongItsNeighbours)
+{
+    UNIT *a = &units[0], *b = &units[1], *c = &units[2];
+    event_schedule(a, 10);
+    event_schedule(b, 20);
+    event_schedule(c, 30);
+    event_schedule_abs(a, 25);            // the head, to between the others
+    EXPECT_EQ(queued(), (std::vector<Entry>{{b, 20}, {a, 25}, {c, 30}}));
+    event_schedule_abs(c, 20);            // the last, to behind an equal delay
+    EXPECT_EQ(queued(), (std::vector<Entry>{{b, 20}, {c, 20}, {a, 25}}));
+    // The delay b already has. The unit is taken off first, so it comes back behind c.
+    event_schedule_abs(b, 20);
+    EXPECT_EQ(queued(), (std::vector<Entry>{{c, 20}, {b, 20}, {a, 25}}));
+    ASSERT_EQ(execute(5), SCPE_OK);
+    // The new delay counts from now, at time 5; the others have used up five of theirs.
+    event_schedule_abs(c, 40);
+    EXPECT_EQ(queued(), (std::vector<Entry>{{b, 15}, {a, 20}, {c, 40}}));
+    ASSERT_EQ(execute(41), SCPE_OK);
+    EXPECT_EQ(order(), (std::vector<UNIT *>{b, a, c}));
+    EXPECT_EQ(times(), (std::vector<double>{20, 25, 45}));
 }
 
 TEST_F(EventQueue, NotBeforeSchedulesAtAnAbsoluteTime)
@@ -422,7 +512,9 @@
 TEST_F(EventQueue, TwoHandOversBeforeTheDrainGiveOneMoveWithTheFirstDelay)
 {
     UNIT *a = &units[0];
+    UNIT *b = &units[1];
     event_schedule(a, 300);
+    event_schedule(b, 200);
     std::thread([a] {
         event_schedule(a, 100);
         event_schedule(a, 500);
@@ -430,8 +522,13 @@
     // The unit is already queued at 300, where a plain event_schedule would leave it. The abs form
     // is what lets the migration move it.
     EXPECT_EQ(a->async_activate, event_schedule_abs);
+    // Until the migration the queue is as the simulator thread left it.
+    EXPECT_EQ(queued(), (std::vector<Entry>{{b, 200}, {a, 300}}));
     EXPECT_EQ(migrate_asynch_events(), 1);
     EXPECT_EQ(event_time_left(a), 100 - (asynch_inst_latency + 1) / 2 + 1);
+    // The move takes a past b, whose own delay stays.
+    EXPECT_EQ(queued(),
+              (std::vector<Entry>{{a, 100 - (asynch_inst_latency + 1) / 2}, {b, 200}}));
     EXPECT_EQ(migrate_asynch_events(), 0);
 }
 
@@ -449,6 +546,30 @@
     EXPECT_EQ(migrate_asynch_events(), 2);
     EXPECT_EQ(answer, 1);
     EXPECT_EQ(event_is_scheduled(probe), 1);
+}
+
+TEST_F(EventQueue, HandOversFromSeveralWorkersAllReachTheQueue)
+{
+    // All different, because the order in which the threads push is not known and would decide
+    // between equal delays.
+    const int32_t delays[] = {400, 200, 600, 100, 500, 300};
+    std::vector<std::thread> workers;
+    for (size_t i = 0; i < std::size(delays); ++i)
+        workers.emplace_back(
+            [unit = &units[i], delay = delays[i]] { event_schedule(unit, delay); });
+    for (std::thread &worker : workers)
+        worker.join();
+    EXPECT_EQ(event_queue_head, EVENT_LIST_END);   // not touched by the workers
+    EXPECT_EQ(migrate_asynch_events(), 6);
+    EXPECT_EQ(asynch_list_head.load(), EVENT_LIST_END);
+    // Every delay loses the same allowance for the wait in the hand-off list.
+    const int32_t lost = (asynch_inst_latency + 1) / 2;
+    EXPECT_EQ(queued(), (std::vector<Entry>{{&units[3], 100 - lost},
+                                            {&units[1], 200 - lost},
+                                            {&units[5], 300 - lost},
+                                            {&units[0], 400 - lost},
+                                            {&units[4], 500 - lost},
+                                            {&units[2], 600 - lost}}));
 }
 
 TEST_F(EventQueue, NotBeforeFromAWorkerKeepsItsAbsoluteTime)
